The containers tab turns blank values from the engine into broken text. A container without a name gets the help text "Restart " and a spoken sentence that starts with a comma. A blank image or figure leaves its bare label in that sentence, and a blank figure leaves a stray dot in the row. A blank engine problem also hides a later one that does explain the failure, and control characters in a problem reach the screen.

Rows should identify a nameless container by its id and leave out blank values. The problem line should show the first containers problem that says something, cleaned for display.

The row texts treat one missing value well and the others badly. `sentenceOf` skips an empty `status`, and its comment says so, but it joins the name, ", image " and the image without looking at any of them. When stats exist, it appends ", processor " and ", memory " in the same unconditional way. `figuresText` always puts " · " between its two values. So the rule "leave out what is not known" already exists here, but it is applied to only one field.

`Container` documents only its `id` as never empty, and `ContainerStats` promises nothing about either of its strings. A blank name, image, `cpu` or `memory` is therefore a legal input for these functions. I do not know how often the engine's client produces one. It is probably rare, and most likely while a container is starting or going away. That is also when the user needs to know which row is which.

Take a container with id "3f9c", an empty name, an empty image, status "Up 5 seconds", and stats with an empty `cpu` and "12.5MiB" as `memory`. Today its sentence is ", image , Up 5 seconds, processor , memory 12.5MiB", its figures are " · 12.5MiB", and its help texts are "Restart " and "Stop ". A screen reader user hears labels without values, and a button that stops something does not say what. With the new code the sentence is "3f9c, Up 5 seconds, memory 12.5MiB", the figures are "12.5MiB", and the help texts are "Restart 3f9c" and "Stop 3f9c".

A plain `empty()` test is not quite enough. `printable` puts a blank in place of tabs and line breaks, so a `cpu` that is only a tab becomes a single space, which passes for a value. I want one helper, `known`, that makes the text printable and then returns "" if nothing but spaces remains. It does not trim a value that has content, because these strings are the engine's own words and changing their spacing is not needed here. The status goes through `known` too, so that a status of blanks is left out just as an empty one already is.

For the sentence I prefer a small function that appends ", ", a label and a value, or nothing when the value is empty. The alternative is to repeat the existing `if` for the image, the processor and the memory, which makes four nearly identical branches and invites the next field to forget its own. With `addPart`, the status is simply a part with an empty label. For complete data the result is the same as before: name "web", image "nginx", status "Up 2 hours" and no stats still give "web, image nginx, Up 2 hours".

The name cannot be left out in the same way, because the sentence begins with it and both help texts end with it. A fixed phrase such as "unnamed container" would read well, but two nameless rows would then be indistinguishable. The id is never empty and differs between containers, and it is what a user would type into the client. So `nameOf` falls back to the printable id. Since `restartHelp`, `stopHelp` and the sentence are all built from `texts.name`, a single fallback in `containerTexts` corrects all of them as well as the visible name.

In `figuresText`, the dot should appear only between two figures. If either is missing, returning the concatenation of both gives the one that is known, or "" if neither is. The empty result fits `ContainerTexts::figures`, which is documented as "" when the figures are not known. A lone figure stays understandable because the percent sign or the byte unit tells which one it is. The value "--" is a different matter: it is something the client says, not a blank, and an existing check expects "-- · 0B" from it. I leave it as it is.

`stateDetail` has a related weakness. It looks up the first problem whose source is the containers and commits to it, even when its text is empty. If a second containers problem carries an explanation, that explanation is lost, and the user gets no detail at all. The cause is that the search tests the source alone, while the emptiness check comes later and only protects `text[0]`.

The same function is also less careful than the row texts: it passes `problem->text` on without `printable`. Suppose the text is a tab, then "permission denied", then a line break. Today `toUpper` acts on the tab, so the result keeps the tab, the lower-case "p" and the line break. Under the new code `printable` turns the tab and the line break into blanks, `trimmed` removes them, and the result is "Permission denied". The order matters here: trimming has to come before the capital, otherwise the capital is applied to a blank.

I replace the `std::ranges::find` call with a loop, because the acceptance test now depends on the cleaned text as well as on the source. Doing this with a predicate would mean cleaning the text once in order to judge it and again in order to return it. The loop skips problems from other sources and those whose cleaned text is empty, and it returns the first one that is left. If none is left the result is still "", so an empty problem on its own gives no detail, as today. An ordinary text such as "the container engine does not answer" is only capitalised, as before, and gets no full stop.

No signature changes, so the row code in the container list and the call in the containers view, which passes `m_engine.problems()`, need nothing new. `<string_view>` becomes a direct include, because the new helpers take that type. The comment above `sentenceOf` has to describe the wider rule, and the comment at the top of the file should state how blank values are treated, since several functions now share that policy.

Tests should pin down the nameless container with its id in the name, both help texts and the sentence. They should also cover a blank image, each figure blank in turn, both figures blank, and a value made of a tab alone. For `stateDetail`, I would check a blank containers problem followed by a useful one, a text with surrounding line breaks, and a list with only blank texts, which must give "". The existing checks on complete values guard against accidental changes to the normal wording.

@@ -2,6 +2,9 @@
  * Pure functions that turn the listed containers into the containers tab's texts. A container
  * counts as grouped only when its compose project is present and not empty. composeGroups and
  * ungrouped split the list by that same test, so each container lands in exactly one of them.
+ *
+ * The engine may leave values blank. A row's texts leave such a value out together with its label or
+ * separator; only the name is replaced, by the container's id, as a row has to say which one it is.
  */
 #include "Vintrel/views/ContainerGroups.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <QString>
 
@@ -24,15 +28,40 @@
     return container.composeProject && !container.composeProject->empty();
 }
 
-// Status is left out when empty, and the figures when no stats are known: name "web", image
-// "nginx", status "Up 2 hours" and no stats give "web, image nginx, Up 2 hours".
+// The text fit to be shown, or "" when it holds nothing but blanks. Tested after printable, which
+// makes blanks of tabs and line breaks.
+std::string known(std::string_view text) {
+    std::string shown = printable(text);
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+        shown.clear();
+    }
+    return shown;
+}
+
+// The id is never empty, so there is always something to call the container by.
+std::string nameOf(const Container& container) {
+    const std::string name = known(container.name);
+    return name.empty() ? printable(container.id) : name;
+}
+
+// Appends the value after a comma and its label, or nothing at all when the value is empty.
+void addPart(std::string& sentence, std::string_view label, const std::string& value) {
+    if (!value.empty()) {
+        sentence += ", ";
+        sentence += label;
+        sentence += value;
+    }
+}
+
+// Image, status and each figure are left out when blank, and both figures when no stats are known:
+// name "web", image "nginx", status "Up 2 hours" and no stats give "web, image nginx, Up 2 hours".
 std::string sentenceOf(const ContainerTexts& texts, const ContainerStats* stats) {
-    std::string sentence = texts.name + ", image " + texts.image;
-    if (!texts.status.empty()) {
-        sentence += ", " + texts.status;
-    }
+    std::string sentence = texts.name;
+    addPart(sentence, "image ", texts.image);
+    addPart(sentence, "", texts.status);
     if (stats != nullptr) {
-        sentence += ", processor " + printable(stats->cpu) + ", memory " + printable(stats->memory);
+        addPart(sentence, "processor ", known(stats->cpu));
+        addPart(sentence, "memory ", known(stats->memory));
     }
     return sentence;
 }
@@ -67,7 +96,13 @@
 }
 
 std::string figuresText(const ContainerStats& stats) {
-    return printable(stats.cpu) + " · " + printable(stats.memory);
+    const std::string cpu = known(stats.cpu);
+    const std::string memory = known(stats.memory);
+    // The dot only separates two figures; one that stands alone is told by its unit.
+    if (cpu.empty() || memory.empty()) {
+        return cpu + memory;
+    }
+    return cpu + " · " + memory;
 }
 
 // Tested in order: without a client nothing else matters, and containers already listed win over a
@@ -98,18 +133,21 @@
 }
 
 std::string stateDetail(std::span<const Problem> problems) {
-    // Only the first problem whose source is the containers is used.
-    const auto problem = std::ranges::find(problems, Problem::Source::containers, &Problem::source);
-    if (problem == problems.end()) {
-        return "";
+    // Only the first problem whose source is the containers and whose text is not blank is used.
+    for (const Problem& problem : problems) {
+        if (problem.source != Problem::Source::containers) {
+            continue;
+        }
+        // Trimmed before it is capitalised, as the text may begin or end with a line break.
+        QString text = QString::fromStdString(printable(problem.text)).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Made a QString so that the first character is capitalised by Unicode rules, not only ASCII.
+        text[0] = text[0].toUpper();
+        return text.toStdString();
     }
-    QString text = QString::fromStdString(problem->text);
-    // Made a QString so that the first character is capitalised by Unicode rules, not only ASCII;
-    // an empty text stays empty.
-    if (!text.isEmpty()) {
-        text[0] = text[0].toUpper();
-    }
-    return text.toStdString();
+    return "";
 }
 
 ContainerTexts containerTexts(const Container& container, const VintrelCore::DockerCore::StatsMap& stats) {
@@ -117,9 +155,9 @@
     // Stats are matched by id; a container missing from the map gets empty figures and no stats in
     // its sentence.
     const ContainerStats* const own = entry == stats.end() ? nullptr : &entry->second;
-    ContainerTexts texts{.name = printable(container.name),
-                         .image = printable(container.image),
-                         .status = printable(container.status)};
+    ContainerTexts texts{.name = nameOf(container),
+                         .image = known(container.image),
+                         .status = known(container.status)};
     texts.figures = own == nullptr ? "" : figuresText(*own);
     texts.restartHelp = "Restart " + texts.name;
     texts.stopHelp = "Stop " + texts.name;
